Opening a drawing decides in two places whether the file is a backup, and the two disagree. A path ending in lower-case ".bac" is loaded like an ordinary drawing: it can be added to the current one, takes its name from the path and enters the recent files. Afterwards it is still treated as a backup, so the quick save path is cleared. Such a file should be handled as a backup throughout, whatever the case of the extension. The load itself should also read as separate named steps, with its current stage explicit, while error reports keep their present wording.

The load answers one question twice. `DrawingLoad::run` sets `backup_` by comparing the last four characters of `path_` with ".BAC" exactly. After the load, `getfile` works out its own `backup` by passing the same four characters through `startup::upperCaseText` first. For an upper-case extension the two agree. For ".bac" or ".Bac" the load proceeds as if the file were an ordinary drawing, and `getfile` then concludes that it was a backup.

Take "sign.bac" with `loadMode` 2. The exact comparison fails, so `backup_` is false, `addToDrawing` becomes 1 and the backup is merged into the drawing that is open. When `run` returns, the case-insensitive test succeeds and `drawingFilePath` is cleared. The user ends up with the open drawing plus the backup's figures, and that drawing no longer has a quick save target. The declared behaviour of `getfile` is that a backup always becomes the new drawing, so this result is wrong on both counts.

With `loadMode` 1 the same path does less harm but is still inconsistent. The drawing is named by `platform::fileNamePart(path_)`, so it is called "sign.bac" instead of taking the name stored in the file. The view mode saved at the start is not restored, and `addRecentFile` records the backup. `drawingFilePath` is cleared in this case too, because that test is the one that ignores case.

I could simply put `upperCaseText` into the first comparison. That would repair the symptom, but two copies of the rule would remain, free to drift apart again. The DXF import's temporary file has the same weakness: `dxfTempFileName` is compared with the path in `run` for the name, again for the recent files, and twice more in `getfile`. All of these comparisons ask what sort of file this is, and the path alone gives the answer before the load starts.

So I classify the path once, in the constructor of `DrawingLoad`, as a drawing, a backup or the DXF import's temporary file. `getfile` reads that classification from the load object instead of testing the path again. The temporary file is still matched by its exact name, because the program itself chooses that name. Only the backup test ignores case, and it keeps the length check, so a path shorter than four characters is never cut.

The second difficulty is the shape of `run`. It prepares the drawing, opens the file, checks the header, sets the scale, reads the rows and finishes the drawing in a single body. Locals such as `firstNewRow`, `unitRatio`, `length` and `width` are set in one part and used much later. This is probably how the mismatch went unnoticed, since `backup_` is set at the top and its effects are scattered down to the last line. I want `run` to show the sequence and each step to hold its own details.

The failure report also depends on where the load stopped. Today that is held in two booleans, `readingHeader_` and `readingContents_`, which must be switched on and off in the right order. They allow a combination that means nothing, with both true. The load is really in exactly one of four stages: preparing, header, contents or finishing. A single stage value says that directly, and `run` becomes the one place that advances it.

The stage boundaries must stay exactly where the booleans change now. The header stage begins after the file has been read into memory and before its size is checked, so an empty file still gets `notADrawingFile`. It has to last until the scale has been accepted, because sizes that give no scale count as a header that is no drawing's. The contents stage covers the variable header and the rows, and ends as soon as `readRowStreams` returns. A missing file fails while preparing, and an error in the closing redraw falls under finishing, so both keep the numbered error text.

The order inside the header step matters as well. The drawing takes its name before the sizes are checked, and the unit ratio, width and height are tested before the row counts. I keep that sequence, so the same bad field is the first to raise an error as today. The three values are checked by `positive` in the header check and then read from the header again when the scale is set. They have not changed in between, so the arithmetic receives the same numbers.

Some values have to outlive a single step. `firstNewRow` becomes a member because preparation determines it and finishing uses it twice. It starts at 1 for a new drawing and takes `store::MAXPOINTER` for an addition, as now. `store::fitWorkAreaToDrawing` takes it by reference and may raise it, which is harmless because nothing reads it afterwards. `namedByField_` no longer needs storage, since it follows from the kind of file: every kind except an ordinary drawing uses the name stored inside.

With the new lines, "sign.bac" under `loadMode` 2 is classified as a backup before anything happens. `addToDrawing` is then 0, a new drawing is started and the saved view mode is restored. The name comes from the header field, and from the long name when the extended header has one. The file is not recorded as recent, and `drawingFilePath` is cleared, which is now correct because the drawing on the canvas really is the backup. An upper-case "SIGN.BAC" already takes this route, and keeps it.

For callers, the only difference is for paths whose backup extension is not fully upper-case. The backup command passes a chosen name on to `getfile`, and a name in lower case now gets the same treatment as one in upper case. The DXF import passes `dxfTempFileName`, which is still named from its stored field, left out of the recent files and kept from becoming the quick save target. Its left-out lines are still not announced by `getfile`, because the import counts them in its own message.

I leave the scale calculation as one step instead of splitting new drawings from additions. Both branches end in the same test of `importScale` and `store::unitCm`, and dividing them would spread one decision over more functions for little gain. The header check also remains the step that sets `dataStart_`, since the test that the rows lie inside the file needs that value. I pass it the file's size, so it does not need the bytes themselves.

A test should save a drawing under a ".bac" name, open another drawing, set `loadMode` to 2 and call `getfile`. It should then find only the backup's figures, the name stored in the file, an empty `drawingFilePath` and no new recent entry. A second case with ".BAC" should give the same result. For the stages, an empty file should report `notADrawingFile`, a file with a sound header and a broken text line should report `damagedDrawingFile`, and a missing file should give the numbered error text.

@@ -112,19 +112,47 @@
         if (copy.size() < records) copy.resize(records);
 }
 
+// What the file at a path is to the program; the path alone tells.
+enum class LoadedFileKind {
+    drawing,  // a drawing file of the user's
+    backup,   // ends in ".BAC", in any case of the letters: always becomes the new drawing
+    dxfImport // the DXF import's temporary file
+};
+
+LoadedFileKind loadedFileKind(const std::string& path) {
+    if (path == dxfTempFileName) return LoadedFileKind::dxfImport;
+    const bool backup = path.size() >= 4 && startup::upperCaseText(path.substr(path.size() - 4)) == ".BAC";
+    return backup ? LoadedFileKind::backup : LoadedFileKind::drawing;
+}
+
+// How far a load has come, which tells what a failure means.
+enum class LoadStage {
+    preparing, // the drawing is made ready and the file opened
+    header,    // a failure: not a drawing file at all (empty, a text, a picture)
+    contents,  // the variable header and the rows; a failure: the drawing file is damaged
+    finishing  // the file is read; the drawing is fitted and drawn
+};
+
 // One load. Its steps read the header, the variable header and the rows in file order.
 class DrawingLoad {
   public:
-    DrawingLoad(const std::string& path, std::optional<KeptDrawing>& before) : path_(path), before_(before) {}
+    DrawingLoad(const std::string& path, std::optional<KeptDrawing>& before)
+        : path_(path), kind_(loadedFileKind(path)), before_(before) {}
     void run(bool& redrawn);
-    // True while the file's header is read and checked: a failure there means that the file is
-    // not a drawing file at all (empty, a text, a picture), not a damaged drawing.
-    bool readingHeader() const { return readingHeader_; }
-    // True while what a sound header announces is read (the variable header and the rows): a
-    // failure there means that the drawing file is damaged.
-    bool readingContents() const { return readingContents_; }
+    LoadedFileKind kind() const { return kind_; }
+    LoadStage stage() const { return stage_; }
 
   private:
+    // The drawing takes the name of the file opened (a copy made for a customer is that
+    // customer's drawing), except from a backup and the importers' temporary file, which hand
+    // on the name stored inside them: the drawing's, the imported file's.
+    bool namedByField() const { return kind_ != LoadedFileKind::drawing; }
+    void prepareDrawing();
+    void nameDrawing(const DrawingFileHeader& h);
+    void checkHeader(const DrawingFileHeader& h, size_t fileSize);
+    void setScale(const DrawingFileHeader& h);
+    int readRows(platform::LittleEndianReader& in, const DrawingFileHeader& h);
+    void finishDrawing(int dropped, bool& redrawn);
     void readVariableHeader(platform::LittleEndianReader& in, const DrawingFileHeader& h);
     void readTextLinesAndBitmap(platform::LittleEndianReader& in);
     int64_t readPosition(const platform::LittleEndianReader& in) const {
@@ -132,26 +160,47 @@
     }
 
     const std::string& path_;
+    const LoadedFileKind kind_;
     // The drawing as the load found it, kept before the load changes anything.
     std::optional<KeptDrawing>& before_;
+    LoadStage stage_ = LoadStage::preparing;
     bool adding_ = false;
-    bool backup_ = false;
+    int32_t firstNewRow_ = 1; // where the rows the file brings begin
     bool mayRename_ = true;
     int64_t dataStart_ = defaultDataStart;
     int16_t existingTextLines_ = 0;
-    bool readingHeader_ = false;
-    bool readingContents_ = false;
-    // The drawing takes the name of the file opened (a copy made for a customer is that
-    // customer's drawing), except from a backup and the importers' temporary file, which hand
-    // on the name stored inside them: the drawing's, the imported file's.
-    bool namedByField_ = false;
 };
 
 void DrawingLoad::run(bool& redrawn) {
+    prepareDrawing();
+    commands::setCommandText(startup::languageText(textOpening) + platform::shownPath(path_));
+    if (!platform::fileExists(path_)) unreadableDrawingFile("no such drawing file");
+    const std::string bytes = platform::readWholeFile(path_);
+
+    stage_ = LoadStage::header;
+    if (bytes.size() < shortestReadableFile) unreadableDrawingFile("the drawing file is too short");
+    platform::LittleEndianReader in(bytes);
+    const DrawingFileHeader h = readDrawingFileHeader(in);
+    nameDrawing(h);
+    checkHeader(h, bytes.size());
+    // A header whose sizes give no scale (a unit ratio of 3.4e38) is no drawing's either.
+    setScale(h);
+
+    stage_ = LoadStage::contents;
+    if (h.commentLength != 0.0f) {
+        in.seek(drawingFileHeaderSize);
+        readVariableHeader(in, h);
+    }
+    const int dropped = readRows(in, h);
+
+    stage_ = LoadStage::finishing;
+    finishDrawing(dropped, redrawn);
+}
+
+// Keeps the drawing open before, then starts a new one or finds where the addition begins.
+void DrawingLoad::prepareDrawing() {
     const int16_t savedViewMode = render::viewMode;
-    backup_ = path_.size() >= 4 && path_.compare(path_.size() - 4, 4, ".BAC") == 0;
-    namedByField_ = backup_ || path_ == dxfTempFileName;
-    addToDrawing = loadMode == 2 && !backup_ ? 1 : 0;
+    addToDrawing = loadMode == 2 && kind_ != LoadedFileKind::backup ? 1 : 0;
     adding_ = addToDrawing == 1;
     before_.emplace();
 
@@ -159,36 +208,30 @@
         store::newDrawing(1);
         render::lastCanvasHeight = vb::CInt(platform::tekening.height());
         render::offY = static_cast<float>(render::lastCanvasHeight - 5);
-    }
-    int32_t firstNewRow = 1;
-    if (adding_) {
+    } else {
         store::recountUsedRows();
         store::recountOverlayRows();
-        firstNewRow = store::MAXPOINTER;
-    }
-    if (backup_) {
+        firstNewRow_ = store::MAXPOINTER;
+    }
+    if (kind_ == LoadedFileKind::backup) {
         render::viewMode = savedViewMode;
         commands::applyViewMode();
     }
-    commands::setCommandText(startup::languageText(textOpening) + platform::shownPath(path_));
-
-    if (!platform::fileExists(path_)) unreadableDrawingFile("no such drawing file");
-    const std::string bytes = platform::readWholeFile(path_);
-    readingHeader_ = true;
-    if (bytes.size() < shortestReadableFile) unreadableDrawingFile("the drawing file is too short");
-    platform::LittleEndianReader in(bytes);
-    const DrawingFileHeader h = readDrawingFileHeader(in);
-
-    // The name: a new drawing, or a drawing that holds only its outline, takes the file's.
+}
+
+// The name: a new drawing, or a drawing that holds only its outline, takes the file's.
+void DrawingLoad::nameDrawing(const DrawingFileHeader& h) {
     mayRename_ = !adding_ || !store::drawingHasContent();
-    if (mayRename_) drawingFileName = namedByField_ ? nameFromField(h.name) : platform::fileNamePart(path_);
-
-    // The header, checked before anything of it is used: a work area and unit above 0, counts
-    // not below 0, and the data start and main sections inside the file. The data start is a
-    // 32-bit position, so drawings whose text lines end beyond 32 KB open again.
-    const float unitRatio = positive(h.unitRatio);
-    const float length = positive(h.width);
-    const float width = positive(h.height);
+    if (mayRename_) drawingFileName = namedByField() ? nameFromField(h.name) : platform::fileNamePart(path_);
+}
+
+// The header's numbers, checked before any of them is used: a work area and unit above 0,
+// counts not below 0, and the data start (kept in dataStart_) and main sections inside the file.
+// The data start is a 32-bit position, so drawings whose text lines end beyond 32 KB open again.
+void DrawingLoad::checkHeader(const DrawingFileHeader& h, size_t fileSize) {
+    positive(h.unitRatio);
+    positive(h.width);
+    positive(h.height);
     if (h.rowCount < 0 || h.overlayRowCount < 0) unreadableDrawingFile("the drawing file has a negative row count");
     finiteFileValue(h.commentLength);
     finiteFileValue(h.blockFlag);
@@ -198,10 +241,13 @@
     const int64_t rowsEnd =
         dataStart_ - 1 +
         static_cast<int64_t>(rowBytes) * (static_cast<int64_t>(h.rowCount) + h.overlayRowCount);
-    if (rowsEnd > static_cast<int64_t>(bytes.size())) platform::raiseError(platform::errInputPastEnd);
-
-    // The scale: a new drawing fits the standard work area with lengths kept true; an
-    // addition takes the placed length, the placed width or the file's true size.
+    if (rowsEnd > static_cast<int64_t>(fileSize)) platform::raiseError(platform::errInputPastEnd);
+}
+
+// The scale: a new drawing fits the standard work area with lengths kept true; an addition
+// takes the placed length, the placed width or the file's true size.
+void DrawingLoad::setScale(const DrawingFileHeader& h) {
+    const float unitRatio = h.unitRatio, length = h.width, width = h.height;
     if (!adding_) {
         // Everything is computed and checked before the drawing takes any of it: a refused
         // header leaves the work area and the unit as the new drawing laid them.
@@ -228,15 +274,11 @@
     }
     if (!(std::isfinite(importScale) && importScale > 0.0f) || !(store::unitCm > 0.0f))
         platform::raiseError(platform::errOverflow, "no scale for the drawing file");
-    // A header whose sizes give no scale (a unit ratio of 3.4e38) is no drawing's either.
-    readingHeader_ = false;
-
-    readingContents_ = true;
-    if (h.commentLength != 0.0f) {
-        in.seek(drawingFileHeaderSize);
-        readVariableHeader(in, h);
-    }
-
+}
+
+// The rows, from the data start on. Returns how many text blocks were left out because they
+// have no text line.
+int DrawingLoad::readRows(platform::LittleEndianReader& in, const DrawingFileHeader& h) {
     in.seek(static_cast<size_t>(dataStart_ - 1));
     RowStreamLoad load;
     load.scale = importScale;
@@ -247,8 +289,11 @@
     load.rowCount = h.rowCount;
     load.overlayRowCount = h.overlayRowCount;
     load.blocksFollow = h.blockFlag > 0.0f;
-    const int dropped = readRowStreams(in, load);
-    readingContents_ = false;
+    return readRowStreams(in, load);
+}
+
+// Tells of the text blocks left out, then fits the work area to the rows read and draws them.
+void DrawingLoad::finishDrawing(int dropped, bool& redrawn) {
     if (dropped > 0) {
         std::string message = " ";
         message += std::to_string(dropped);
@@ -266,17 +311,17 @@
     store::recountOverlayRows();
     if (adding_) {
         // Counted here, told in the load's closing message (or in the DXF import's).
-        farLinesLeftOut = store::leaveOutFiguresFarBelow(firstNewRow, store::MAXPOINTER);
+        farLinesLeftOut = store::leaveOutFiguresFarBelow(firstNewRow_, store::MAXPOINTER);
         if (farLinesLeftOut > 0) store::recountUsedRows();
     }
     int32_t toRow = store::MAXPOINTER;
     int16_t redrawFlag = 0;
-    store::fitWorkAreaToDrawing(firstNewRow, toRow, redrawFlag);
+    store::fitWorkAreaToDrawing(firstNewRow_, toRow, redrawFlag);
     if (!adding_) render::zoomToFit();
     startup::infoText = title;
     redrawn = true;
     render::redrawCanvas();
-    if (!adding_ && !backup_ && path_ != dxfTempFileName) addRecentFile(path_, 0);
+    if (!adding_ && kind_ == LoadedFileKind::drawing) addRecentFile(path_, 0);
 }
 
 void DrawingLoad::readVariableHeader(platform::LittleEndianReader& in, const DrawingFileHeader& h) {
@@ -304,7 +349,7 @@
     if (dataStart_ - readPosition(in) > extendedHeaderMinimum) {
         const int32_t version = in.int32();
         const std::string longName = in.text(longNameLength);
-        if (mayRename_ && namedByField_) drawingFileName = nameFromField(longName);
+        if (mayRename_ && namedByField()) drawingFileName = nameFromField(longName);
         in.skip(4 * 4); // the counters, for the previews
         if (version != oldestExtendedVersion) readTextLinesAndBitmap(in);
     }
@@ -383,9 +428,9 @@
         reported = true;
         platform::beep();
         std::string text;
-        if (load.readingHeader()) {
+        if (load.stage() == LoadStage::header) {
             text = platform::shownPath(path) + crlf + notADrawingFile;
-        } else if (load.readingContents()) {
+        } else if (load.stage() == LoadStage::contents) {
             text = platform::shownPath(path) + crlf + damagedDrawingFile;
         } else {
             text = " ERROR !!  " + std::to_string(e.number()) + "  " + e.description() + " in getfile " +
@@ -398,10 +443,9 @@
         load.run(redrawn);
         // A drawing file opened whole as the drawing is where the quick save writes; a backup
         // is not, nor the DXF import's temporary file, which the next DXF import overwrites.
-        const bool backup = path.size() >= 4 && startup::upperCaseText(path.substr(path.size() - 4)) == ".BAC";
-        if (backup)
+        if (load.kind() == LoadedFileKind::backup)
             drawingFilePath.clear();
-        else if (addToDrawing == 0 && path != dxfTempFileName)
+        else if (addToDrawing == 0 && load.kind() == LoadedFileKind::drawing)
             drawingFilePath = path;
     } catch (const platform::RuntimeError& e) {
         report(e);
@@ -423,7 +467,7 @@
     store::curType = noCurrentSegment;
     // The closing message of a drawing added with lines left out: the DXF import's temporary file
     // has them counted in the import's own.
-    if (farLinesLeftOut > 0 && path != dxfTempFileName)
+    if (farLinesLeftOut > 0 && load.kind() != LoadedFileKind::dxfImport)
         platform::messageBox(platform::shownPath(path) + crlf + startup::languageText(textAddedWithout) + crlf + "  " +
                                  std::to_string(farLinesLeftOut) + " " + startup::languageText(textFarLinesLeftOut) + crlf,
                              commands::programTitle, platform::buttonsOk);
